Module text is kept under one byte limit shared by the message, the sample names and the instrument names, but the tests only show that limit falling inside the message or the sample names. No module in them carries all three texts, and none shows what happens when the limit ends exactly at a text's end. Please cover a module with all three texts, with the limit falling in each text, at the boundaries between them and at the full length. Also check accented text under tight limits, and that hostile instrument names contain no NUL. Existing checks must stay.

The analysis fills one byte budget, `max_text_bytes`, in a fixed order: the message, then the sample names, then the instrument names. It sets `text_cut` when more text was there than it kept. Instrument names are last in that order, so their cut depends on both earlier texts being counted correctly. That makes them the text most in need of a bound check.

The present bound checks stop short of that. One uses a 100-byte message with a limit of 110 and expects `sample_names` to be `"sample 1\ns"`, so the limit falls inside the sample names. The other is the long message, which takes up the room alone and is held to 8192 bytes. Its sum does include `instrument_names.size()`, but it cannot show how a partly kept instrument list looks.

The underlying need is a plan that has all three texts. An IT plan can carry a message, and `ModulePlan` puts an IT file in instrument mode as soon as `instruments` is above zero. `Plan` gives instruments to XM alone, and the writer's message is an IT feature, so I derive a plan from `Plan(ModuleFormat::kIt, ...)`, set two instruments and give it a short message. Changing what `Plan` does for IT would be worse, because it would alter the cases that expect no instrument names.

I call that helper `ThreeTextPlan` and first use it in the existing `FurtherCases` list under the default limits. There it expects one channel and one subsong, the message `made in the snow`, three sample names and `"instrument 1\ninstrument 2"`. The writer's contract says that names not given are written as `sample N` and `instrument N`, so these expectations follow from the plan. This case matters because a wrong cut is easier to diagnose when the uncut reading is already checked.

The tests also need a convenient way to pass a limit. At present `Analyse` takes only a plan, so the 110-byte test repeats the byte vector and the span conversion just to reach the second argument of `AnalyseModule`. I give `Analyse` a defaulted `const ModuleLimits&` and forward it. Calls with only a plan still get default limits, because `AnalyseModule` declares the same default. The 110-byte test then becomes a single call with its expectations intact.

For the positions of the limit I use a parameterised table instead of one long test. Each row gives the limit, the three expected texts and the expected flag, so a failure names the position that broke. All the text is ASCII, which means a limit can be reached to the byte and the expected strings can be written out in full.

The arithmetic is simple. The message is 16 bytes, the three sample names with two newlines are 26, and the two instrument names with one newline are 25, so the whole text is 67 bytes. A limit of 4 keeps `made` and nothing else. A limit of 28 leaves 12 bytes after the message, which gives `"sample 1\nsam"`. A limit of 59 leaves 17 bytes for the instruments, which gives `"instrument 1\ninst"`.

The boundary rows are where a mistake is most likely. At 16 the message is whole, yet `text_cut` must be true because sample names were dropped. At 42 the message and sample names are both whole, and the flag must still be true because the instrument names are missing. At 67 everything fits exactly and the flag must be false. An implementation that used the wrong comparison for a full budget, or that set the flag only when it shortened a string, would fail one of these rows.

Under the present lines a limit of 59 on such a module is simply never tried, so a fault that dropped the instrument names or counted them outside the budget could pass the two bound tests. With the new table the same input must give 16 bytes of message, 26 of sample names and 17 of instrument names, with `text_cut` set. The table also checks that the three sizes add up to the limit, which guards my own counting in each row.

Multi-byte text needs a different kind of check. The long-message test has characters that take two bytes once decoded, but its limit of 8192 is even, so a cut at that byte falls between characters anyway. I therefore put the accented byte `0xE9` into the message, a sample name and an instrument name, and run every limit from one byte up to the size of the whole text. Some of those limits are then bound to land inside a character.

At each limit I require four things: the total stays within the limit, each text is valid UTF-8, each text is a prefix of its uncut form, and `text_cut` is true exactly when the limit is below the whole size. With a limit of 1, for example, the first message character needs two bytes, so `message` must come out empty. Half of that character would fail `IsUtf8`, and the whole of it would fail the size check.

I deliberately leave one point open in that loop. When a character does not fit, a byte may be left over, and the contract does not say whether a later text may use it. Requiring the later texts to be empty there would invent a rule, so the strict filling order is pinned only in the ASCII table. Comparing with the uncut reading also means I need not hard-code how many bytes each decoded name takes.

Two smaller changes go with this. The sum of the three sizes is now needed in several tests, so I put it in a `TextBytes` helper and let the long-message test use it with the same 8192-byte limit. The hostile-names test looks for a NUL only in `sample_names`, although its instrument names are hostile too, so I add the same check for `instrument_names`. I add no claim about their exact spelling, since that probably depends on how the module library decodes control bytes.

The loop costs one small analysis per limit. The text is a few dozen bytes, and the header puts a real module at well under a millisecond, so the time should be negligible. No program code changes: every expectation rests on the documented contract of `ModuleFacts` and `ModuleLimits`, and a failure would point to a gap between that contract and the analysis.

@@ -15,11 +15,16 @@
 namespace trovane {
 namespace {
 
-// The byte vector stays alive for the whole call because the span only views its bytes; no
-// ModuleLimits argument is passed.
-ModuleFacts Analyse(const ModulePlan& plan) {
+// The byte vector stays alive for the whole call because the span only views its bytes. The
+// limits are the analysis's own defaults unless a test passes others.
+ModuleFacts Analyse(const ModulePlan& plan, const ModuleLimits& limits = {}) {
   const std::vector<std::uint8_t> bytes = WriteModuleBytes(plan);
-  return AnalyseModule(std::as_bytes(std::span(bytes)));
+  return AnalyseModule(std::as_bytes(std::span(bytes)), limits);
+}
+
+// What ModuleLimits::max_text_bytes bounds: the three texts together.
+std::size_t TextBytes(const ModuleFacts& facts) {
+  return facts.message.size() + facts.sample_names.size() + facts.instrument_names.size();
 }
 
 // Checks that each lead byte is allowed and that the right number of continuation bytes of the
@@ -50,6 +55,15 @@
   plan.orders = 6;
   plan.samples = 3;
   plan.instruments = format == ModuleFormat::kXm ? 2 : 0;
+  return plan;
+}
+
+// An IT in instrument mode with a message, so that it has all three texts: 16 bytes of message,
+// 26 of sample names and 25 of instrument names, newlines included.
+ModulePlan ThreeTextPlan(std::string title) {
+  ModulePlan plan = Plan(ModuleFormat::kIt, std::move(title));
+  plan.instruments = 2;
+  plan.message = "made in the snow";
   return plan;
 }
 
@@ -83,7 +97,10 @@
   // 256 orders are enough for 256 subsongs.
   it_songs.plan.orders = 256;
   it_songs.plan.subsongs = 256;
-  return {xm, it, s3m, it_songs};
+  FurtherCase it_texts{"it_three_texts", ThreeTextPlan("all three"), "it", 1, 1,
+                       "made in the snow", "sample 1\nsample 2\nsample 3",
+                       "instrument 1\ninstrument 2"};
+  return {xm, it, s3m, it_songs, it_texts};
 }
 
 class FurtherFacts : public ::testing::TestWithParam<FurtherCase> {};
@@ -126,8 +143,7 @@
   // 0xFFFF bytes that become two UTF-8 bytes each come to about 128 KiB, far over the 8192-byte
   // bound. The message fills the bound alone, and the cut must not split a character.
   EXPECT_TRUE(facts.text_cut);
-  EXPECT_LE(facts.message.size() + facts.sample_names.size() + facts.instrument_names.size(),
-            8192u);
+  EXPECT_LE(TextBytes(facts), 8192u);
   EXPECT_GT(facts.message.size(), 8000u);
   EXPECT_TRUE(IsUtf8(facts.message));
   EXPECT_TRUE(facts.sample_names.empty()) << "the message took all the room";
@@ -140,11 +156,77 @@
   plan.message = std::string(100, 'm');
   ModuleLimits limits;
   limits.max_text_bytes = 110;
-  const std::vector<std::uint8_t> bytes = WriteModuleBytes(plan);
-  const ModuleFacts facts = AnalyseModule(std::as_bytes(std::span(bytes)), limits);
+  const ModuleFacts facts = Analyse(plan, limits);
   EXPECT_EQ(facts.message, std::string(100, 'm'));
   EXPECT_EQ(facts.sample_names, "sample 1\ns");
   EXPECT_TRUE(facts.text_cut);
+}
+
+// One place for the bound to fall in the 67 bytes of text that ThreeTextPlan gives.
+struct BoundCase {
+  const char* name;
+  std::size_t max_text_bytes;
+  const char* message;
+  const char* sample_names;
+  const char* instrument_names;
+  bool text_cut;
+};
+
+class TextBound : public ::testing::TestWithParam<BoundCase> {};
+
+// The text is all ASCII, so each bound is filled to the byte. A text that ends exactly at the
+// bound is whole, but text_cut is still set when a later text had to be left out.
+TEST_P(TextBound, CutsTheTextItFallsInAndLeavesLaterOnesOut) {
+  const BoundCase& c = GetParam();
+  ModuleLimits limits;
+  limits.max_text_bytes = c.max_text_bytes;
+  const ModuleFacts facts = Analyse(ThreeTextPlan("bounds"), limits);
+  ASSERT_TRUE(facts.opened);
+  EXPECT_EQ(facts.message, c.message);
+  EXPECT_EQ(facts.sample_names, c.sample_names);
+  EXPECT_EQ(facts.instrument_names, c.instrument_names);
+  EXPECT_EQ(TextBytes(facts), c.max_text_bytes);
+  EXPECT_EQ(facts.text_cut, c.text_cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, TextBound,
+    ::testing::Values(
+        BoundCase{"in_message", 4, "made", "", "", true},
+        BoundCase{"after_message", 16, "made in the snow", "", "", true},
+        BoundCase{"in_sample_names", 28, "made in the snow", "sample 1\nsam", "", true},
+        BoundCase{"after_sample_names", 42, "made in the snow", "sample 1\nsample 2\nsample 3", "",
+                  true},
+        BoundCase{"in_instrument_names", 59, "made in the snow", "sample 1\nsample 2\nsample 3",
+                  "instrument 1\ninst", true},
+        BoundCase{"whole_text", 67, "made in the snow", "sample 1\nsample 2\nsample 3",
+                  "instrument 1\ninstrument 2", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Accented letters in all three texts, under every bound from one byte to the whole text, so that
+// some bounds fall inside a character. Which text gets a byte left over there is not checked.
+TEST(ModuleText, EveryBoundGivesValidBeginningsOfTheWholeTexts) {
+  ModulePlan plan = ThreeTextPlan("accents");
+  plan.message = "\xE9t\xE9 \xE9t\xE9";
+  plan.sample_names = {"\xE9t\xE9", "neige"};
+  plan.instrument_names = {"cl\xE9"};
+  const ModuleFacts whole = Analyse(plan);
+  ASSERT_TRUE(whole.opened);
+  ASSERT_FALSE(whole.text_cut);
+  for (std::size_t bound = 1; bound <= TextBytes(whole); ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    ModuleLimits limits;
+    limits.max_text_bytes = bound;
+    const ModuleFacts facts = Analyse(plan, limits);
+    EXPECT_LE(TextBytes(facts), bound);
+    EXPECT_TRUE(IsUtf8(facts.message));
+    EXPECT_TRUE(IsUtf8(facts.sample_names));
+    EXPECT_TRUE(IsUtf8(facts.instrument_names));
+    EXPECT_TRUE(whole.message.starts_with(facts.message));
+    EXPECT_TRUE(whole.sample_names.starts_with(facts.sample_names));
+    EXPECT_TRUE(whole.instrument_names.starts_with(facts.instrument_names));
+    EXPECT_EQ(facts.text_cut, bound < TextBytes(whole));
+  }
 }
 
 // Escape sequences, bell and other control bytes, bytes that are not UTF-8 and an encoded
@@ -159,6 +241,7 @@
   EXPECT_TRUE(IsUtf8(facts.instrument_names));
   EXPECT_FALSE(facts.sample_names.empty());
   EXPECT_EQ(facts.sample_names.find('\0'), std::string::npos);
+  EXPECT_EQ(facts.instrument_names.find('\0'), std::string::npos);
 }
 
 }  // namespace
